The scale measured for the first text of a PDF's first page ignores text that the page draws through a form XObject. If the page's text sits in such a form, the result is the scale of some later text in the page's own content stream, or 1 when there is none. The message export uses this number to work out how far a web page was shrunk, so a wrong value misjudges the shrinking. Text inside drawn forms, nested ones included, should count in painting order with its real scale. A form that cannot be decoded should not make the measurement fail.

PdfFirstTextScale reads the first page and hands its content stream to TFirstTextScale, which tracks the current transformation matrix and stops at the first BT. It acts on q, Q, cm and BT, and its own comment says that other operators are ignored. One of those ignored operators is Do, which paints an XObject. When that XObject is a form, it has a content stream of its own, and that stream can contain the first text a reader sees on the page.

The result is wrong in two different ways. Suppose the page's content is 0.5 0 0 0.5 0 0 cm /Fm0 Do, and /Fm0 holds the only text. The present code applies the cm, drops the name because it is not a number, clears the operands at Do and reaches the end without a BT. Scale keeps its initial value of 1, although the text is drawn at half size.

The second way is harder to notice, because a text object is found, but not the first one. Take q 0.6 0 0 0.6 0 0 cm /Fm0 Do Q BT, again with text in /Fm0. The present code restores the identity matrix at Q and reports 1 from the BT that follows. The first text painted is the one in the form, and its scale is 0.6. With the new code the first example gives 0.5 and the second gives 0.6, provided the forms have no matrix of their own.

This matters because the message export divides the number by PointsPerCssPixel to get its shrink factor. If the page's text is inside a form, that factor describes the wrong drawing. Whether a given page has its text in a form probably depends on effects such as transparency in the message, so I would rather make the measurement follow the PDF drawing model than rely on how the body PDF happens to be produced.

The fix belongs in the callback class, since the matrix at the moment of Do is exactly what the form starts from. Scanning all form XObjects separately would lose both that matrix and the painting order, and it could pick a form that sits in the resources but is never drawn. Going into the form when its Do arrives keeps both. QPDFPageObjectHelper can parse a form's contents with the same callbacks, so the operator handling is shared and no second parser is needed.

To resolve the operand of Do, the class needs the resource dictionary that is in force. ParsePage therefore takes it from the page through getAttribute, which also finds inherited resources, and only then parses the contents. I pass false for the copy argument because nothing is modified here. FindForm looks the name up under /XObject and returns null when either dictionary is absent, and DrawForm then ignores anything that is not a form, so images are still passed over.

A form behaves as if it were wrapped in q and Q. I put the matrix, the saved matrices and the resources into TState, copy it before the form is parsed and put it back afterwards. The form starts with an empty stack of saved matrices, so a stray Q inside it cannot pop an entry that belongs to the page. Without this separation, a cm inside a form with no text would also leak into the content after Do and distort the scale found there.

The form's /Matrix has to be applied as well, before its content. If the page sets a scale of 0.5 and the form has the matrix 0.5 0 0 0.5 0 0, the text ends up at 0.25, and ignoring /Matrix would give 0.5. The multiplication is the one that cm already uses, so I move it into Concat and call it from both places. The order of the factors stays the same, and so does the result for pages whose first text is in their own stream.

Resources need one more rule. A form normally has its own /Resources, and a nested Do has to be looked up there, because the same name can mean a different object on the page. Some older files leave the dictionary out and rely on the resources of the content that draws the form. The copied state covers this, since FState.Resources is replaced only when the form really has a dictionary.

A damaged file can contain a form that draws itself, directly or through another form, and following it blindly would recurse without end. I keep a set of the object identifiers already entered and skip a form that is in it. This also saves work when a textless form is drawn many times, because a form that showed no text the first time has none to show the second time. If an earlier visit had found text, FDone would already have ended the search.

That last argument has a small exception: a form without /Resources that is drawn from two places with different resources could resolve a nested name differently the second time. I accept that, because such files are rare and the alternative is to track only the active chain of forms. Repeated drawing in nested textless forms could then multiply the parsing work, which is a worse trade for a single measurement.

Errors need some care. The present code never decodes a form, so a page with a broken one still gets a scale today, and Guard would turn a new exception into an EPelloraError that fails the whole call. DrawForm therefore catches standard exceptions from parsing the form, restores the state and lets the page continue. Errors in the page's own content stream still go through Guard as before, because the catch surrounds only the parsing of the form.

The operand handling changes slightly. The latest name is remembered next to the numbers, and both are cleared after every operator, so a name given to a font or graphics state operator cannot be mistaken for the operand of a later Do. DrawForm also clears both before it enters the form, so that leftovers from the page cannot become operands of the form's first operator, such as a cm that checks for exactly six numbers.

Tests should pin down the two examples above, with 0.5 and 0.6, and the 0.25 case with a form matrix. A nested form should be found through its parent's resources, and a textless form containing a cm or an unmatched Q should leave the scale of the following page text alone. A form that draws itself must end with 1 when there is no text, and a form with undecodable data must still let later page text be measured. Pages with text directly in their stream should give the values they give now.

@@ -4,7 +4,8 @@
  * with bookmarks. ReadPdf turns bytes into a QPDF, and WritePdf serialises one, either to a sink
  * through TSinkPipeline or into a string. Each qpdf step runs inside Guard, so library exceptions
  * leave as EPelloraError. TPdfBook keeps one growing QPDF across Add calls, and its outline is
- * hooked to the document root only in Write.
+ * hooked to the document root only in Write. TFirstTextScale reads a page's drawing in painting
+ * order and goes into form XObjects where they are drawn.
  */
 #include "render/pdf_pages.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 
 namespace pellora {
@@ -108,45 +110,104 @@
 
 namespace {
 
-// Follows the transformation matrix through a content stream up to its first text object.
+// Follows the transformation matrix through a page's content stream, and through the form XObjects
+// drawn there, up to the first text object in painting order.
 class TFirstTextScale : public QPDFObjectHandle::ParserCallbacks {
 public:
   double Scale = 1;
 
-  // Numeric operands are gathered until their operator arrives. Every operator clears them, and
-  // operators other than q, Q, cm and BT are ignored.
+  // The page's resources are needed to find the forms that its content draws by name.
+  void ParsePage(QPDFPageObjectHelper& page) {
+    FState.Resources = page.getAttribute("/Resources", false);
+    page.parseContents(this);
+  }
+
+  // Numeric operands and the latest name are gathered until their operator arrives. Every operator
+  // clears them, and operators other than q, Q, cm, Do and BT are ignored.
   void handleObject(QPDFObjectHandle object) override {
     if (FDone) return;
     if (!object.isOperator()) {
       if (object.isNumber()) FOperands.push_back(object.getNumericValue());
+      if (object.isName()) FName = object.getName();
       return;
     }
     const std::string op = object.getOperatorValue();
     if (op == "q") {
-      FStack.push_back(FMatrix);
-    } else if (op == "Q" && !FStack.empty()) {
-      FMatrix = FStack.back();
-      FStack.pop_back();
+      FState.Stack.push_back(FState.Matrix);
+    } else if (op == "Q" && !FState.Stack.empty()) {
+      FState.Matrix = FState.Stack.back();
+      FState.Stack.pop_back();
     } else if (op == "cm" && FOperands.size() == 6) {
-      const double* m = &FOperands[0];
-      const TMatrix& c = FMatrix;
-      FMatrix = {m[0] * c[0] + m[1] * c[2], m[0] * c[1] + m[1] * c[3],
-                 m[2] * c[0] + m[3] * c[2], m[2] * c[1] + m[3] * c[3]};
+      Concat(FOperands[0], FOperands[1], FOperands[2], FOperands[3]);
+    } else if (op == "Do") {
+      DrawForm(FindForm());
     } else if (op == "BT") {
       // The square root of the determinant's magnitude is the uniform scale. For example, 0.75 0 0
       // 0.75 has determinant 0.5625, which gives 0.75.
-      Scale = std::sqrt(std::abs(FMatrix[0] * FMatrix[3] - FMatrix[1] * FMatrix[2]));
+      const TMatrix& m = FState.Matrix;
+      Scale = std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
       FDone = true;
     }
     FOperands.clear();
+    FName.clear();
   }
   void handleEOF() override {}
 
 private:
   using TMatrix = std::array<double, 4>; // the linear part; moves do not scale
-  TMatrix FMatrix{1, 0, 0, 1};
-  std::vector<TMatrix> FStack;
+
+  // What belongs to the content stream being read; it is put back when a form XObject ends.
+  struct TState {
+    TMatrix Matrix{1, 0, 0, 1};
+    std::vector<TMatrix> Stack;
+    QPDFObjectHandle Resources;
+  };
+
+  // Applies the matrix with the linear part a b c d before the current one, as cm does.
+  void Concat(double a, double b, double c, double d) {
+    const TMatrix m = FState.Matrix;
+    FState.Matrix = {a * m[0] + b * m[2], a * m[1] + b * m[3],
+                     c * m[0] + d * m[2], c * m[1] + d * m[3]};
+  }
+
+  // The XObject that FName stands for in the current resources; null when there is none.
+  QPDFObjectHandle FindForm() {
+    if (!FState.Resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle xobjects = FState.Resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return QPDFObjectHandle::newNull();
+    return xobjects.getKey(FName);
+  }
+
+  // Reads a form's content as if it stood between q and Q. Other XObjects (images) are ignored,
+  // and so is a form entered before: it had no text then, or it is drawing itself.
+  void DrawForm(QPDFObjectHandle form) {
+    if (!form.isFormXObject() || !FVisited.insert(form.getObjGen()).second) return;
+    const TState outer = FState;
+    // A Q too many inside the form must not reach the matrices saved outside it.
+    FState.Stack.clear();
+    QPDFObjectHandle dict = form.getDict();
+    // A form without resources of its own uses those of the content that draws it.
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    if (resources.isDictionary()) FState.Resources = resources;
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    if (matrix.isMatrix()) {
+      const auto m = matrix.getArrayAsMatrix();
+      Concat(m.a, m.b, m.c, m.d);
+    }
+    FOperands.clear();
+    FName.clear();
+    try {
+      QPDFPageObjectHelper(form).parseContents(this);
+    } catch (const std::exception&) {
+      // A form that cannot be decoded is passed over; the rest of the page can still be measured.
+    }
+    FState = outer;
+  }
+
+  TState FState;
   std::vector<double> FOperands;
+  std::string FName;
+  std::set<QPDFObjGen> FVisited;
   bool FDone = false;
 };
 
@@ -156,10 +217,11 @@
   return Guard([&] {
     auto doc = ReadPdf(pdf);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*doc).getAllPages();
-    // Only the first page is parsed. Scale stays 1 when that page has no BT.
+    // Only the first page is parsed, with the forms it draws. Scale stays 1 when no BT is found in
+    // them.
     if (pages.empty()) return 1.0;
     TFirstTextScale scale;
-    pages[0].parseContents(&scale);
+    scale.ParsePage(pages[0]);
     return scale.Scale;
   });
 }
